The serial wall port's latency benchmark sends one frame at a time and waits for it to arrive, so it never shows what frames cost when several are queued behind each other, as when the console sends a series of wall commands. Please also report median and 99th percentile latency for back-to-back bursts on the pseudo-terminal, and leave the single-frame benchmarks' names, samples and targets as they are.

MeasureFrameLatency takes a time stamp, calls SendWallCommand once, waits for 11 bytes at the peer and records the difference, 1000 times over. Every frame is therefore read back before the next one is sent, and the writer never has more than one wall frame waiting. That describes an isolated command well. It says nothing about frames that queue up, although the link promises that frames sent back to back go out one after the other with none replaced. If the writer became slow at moving from one record to the next, this measurement would hardly show it.

The measuring loop already has the right shape, so I give MeasureFrameLatency a burst parameter that defaults to 1 instead of writing a second loop beside it. One sample then sends burst frames, waits for kFrameBytes * burst bytes and records one latency. Turning the existing benchmark into one with an argument would be shorter still, but Google Benchmark appends the argument to the reported name, and results compared by name would stop matching. A separate BM_WallBurstLatency avoids that. Since 1000 now counts samples, which may hold several frames each, I rename kFrames to kSamples inside the helper.

With the default burst of 1, the loop calls SendWallCommand once and the read asks for 11 bytes, exactly as today, and the label still carries the same targets. With a burst of 8, the clock starts before the first SendWallCommand and stops when 88 bytes have been read; with 64 it stops after 704 bytes. Such a sample includes the time to build and store all the frames as well as the time to write them. The targets of 0.5 ms and 2 ms are meant for a single frame, so a burst gets a label that says what is timed and sets no limit. I have no basis for a burst target yet.

The burst length has to respect the transmit slot, which holds 4800 line bytes and refuses a record that does not fit. 64 frames need 704 bytes, so even if the writer took nothing until the last frame was stored, none would be refused. Each sample reads its whole burst before the next begins, so bursts do not pile up in the slot either. If a frame did go missing, the read would come up short and the existing "frame did not arrive" error would end the run instead of reporting a misleading number. Events are still processed once per sample, after the clock has stopped, so handling the writer's reports stays outside the measured time.

The opening comment speaks of percentiles over 1000 frames, so it has to mention the bursts too. The check is to run the program and see that BM_WallFrameLatency keeps its name and label, and that both burst lengths finish without an error and report median_ms and p99_ms. The byte count is what guards correctness here: a sample is accepted only when all 88 or 704 bytes have arrived.

@@ -1,8 +1,8 @@
 // The link's latency and idle cost on a pseudo-terminal and on a loopback TCP link: from
 // SendWallCommand, or from the queue tick that encodes a matrix switch, to the last byte read at the
-// peer (median and 99th percentile over 1000 frames), and the CPU an idle open port or connected
-// link costs. Runs on the benchmark's thread as the UI thread, with the port's own writer and
-// reader threads.
+// peer (median and 99th percentile over 1000 frames, or over 1000 bursts of frames sent back to back
+// on the pseudo-terminal), and the CPU an idle open port or connected link costs. Runs on the
+// benchmark's thread as the UI thread, with the port's own writer and reader threads.
 #include "app/vexilo_app.h"
 #include "bench_support.h"
 #include "link/wall_link.h"
@@ -96,17 +96,21 @@
     bool ReadExactly(int count) { return vxbench::ReadExactlyFrom(peer, count); }
 };
 
-// SendWallCommand to the last byte of its frame at the peer, one frame at a time, over 1000 frames.
-void MeasureFrameLatency(benchmark::State& state, vx::WallLink& link, const std::function<bool(int)>& readExactly)
-{
-    constexpr int kFrames = 1000;
+// The first SendWallCommand of a sample to the last byte of its last frame at the peer, over 1000
+// samples. A sample is burst frames sent back to back; by default one frame at a time.
+void MeasureFrameLatency(benchmark::State& state, vx::WallLink& link, const std::function<bool(int)>& readExactly,
+                         int burst = 1)
+{
+    constexpr int kSamples = 1000;
+    constexpr int kFrameBytes = 11;
     std::vector<double> latencies;
     for (auto _ : state) {
         latencies.clear();
-        for (int n = 0; n < kFrames; ++n) {
+        for (int n = 0; n < kSamples; ++n) {
             const auto start = std::chrono::steady_clock::now();
-            link.SendWallCommand(0, 0, QStringLiteral("11"));
-            if (!readExactly(11)) {
+            for (int frame = 0; frame < burst; ++frame)
+                link.SendWallCommand(0, 0, QStringLiteral("11"));
+            if (!readExactly(kFrameBytes * burst)) {
                 state.SkipWithError("frame did not arrive");
                 return;
             }
@@ -115,7 +119,7 @@
         }
     }
     vxbench::ReportLatencies(state, latencies);
-    state.SetLabel("targets: median < 0.5 ms, p99 < 2 ms");
+    state.SetLabel(burst == 1 ? "targets: median < 0.5 ms, p99 < 2 ms" : "first send to last byte of the burst");
 }
 
 void BM_WallFrameLatency(benchmark::State& state)
@@ -128,6 +132,19 @@
     MeasureFrameLatency(state, port.link, [&](int count) { return port.pty.ReadExactly(count); });
 }
 BENCHMARK(BM_WallFrameLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Wall frames sent back to back, so that they wait behind each other in the transmit slot: Arg the
+// frames of a burst, few enough for the slot to hold them all.
+void BM_WallBurstLatency(benchmark::State& state)
+{
+    WallPort port;
+    if (!port.Open()) {
+        state.SkipWithError("cannot open the pseudo-terminal");
+        return;
+    }
+    MeasureFrameLatency(state, port.link, [&](int count) { return port.pty.ReadExactly(count); }, int(state.range(0)));
+}
+BENCHMARK(BM_WallBurstLatency)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A matrix switch entry, queued and encoded at its tick, on the AV matrix's own port: Arg 0 a bytes
 // protocol (seven bytes), Arg 1 a text protocol (five characters).
